When the user deletes a shipped paper or a shipped watermark from the settings INI, the next merge of the shipped lists puts it back, although `[ShippedData]` already shows that an earlier merge delivered it. A deletion should last: a shipped entry that the user removed stays out of later merges for as long as the shipped list names it. If the user makes an entry of their own under that key after a merge has noticed the deletion, merges must leave it alone. A settings section with no entries left still receives the whole shipped list, which also serves as the way back.

Both merges bring the shipped lists of the data file into the settings INI, and both keep a note in `[ShippedData]` of the entries they took from there. That note has one use today: it separates entries the merge may update from entries the user made under the same key. It also holds enough information to recognise a deletion, but neither merge uses it for that.

In `MergeUserDefPaper` the decision is `usersOwn = Contains(u, k) && !Contains(before, k)`. A shipped paper that is in `before` but no longer in `u` gives false, exactly like a paper that was never merged. The code then reads the shipped value, sets the paper's key and lists the ID again. The user's deletion therefore lasts only until the next merge.

`MergeWatermarkList` has the same gap in another form. It skips an entry that has a shipped value only when the key exists in the section and `before` does not hold its number. When the key has been deleted, `it` equals `keys.end()`, so the condition fails and the watermark is added again from its `WMK` value.

Take a shipped list of 300 and 301, a settings list of `300,` with a count of 1, and a `[ShippedData]` note of `300,301,`. The user has clearly removed 301. Today `usersOwn` is false for 301, so its value is written again, the list becomes `300,301,` and the count becomes 2. With the new code, 301 is recognised as deleted, the list stays `300,`, the count stays 1, and the note of merged papers becomes `300,`.

The deletion itself has to be recorded, because the evidence disappears with the first merge that respects it. If 301 is left out of the merged note and nothing else is stored, the following merge finds 301 in neither `before` nor `u` and treats it as new. One way around this is to leave 301 in the merged note. That is the smaller change, but it goes wrong when the user later creates a paper 301 of their own: the ID is then in both lists, `usersOwn` is false, and the merge overwrites the user's paper.

So I give deletions keys of their own in `[ShippedData]`: `DeletedUserDefPaper` for papers and `DeletedWatermark` for watermarks. The existing keys keep their names and their comma-terminated form. A settings file without the new keys simply has no recorded deletions, and a paper missing since its last merge is still recognised from the old note. `SetMarks` removes the new key when there is nothing to record, so a user who never deletes anything gets no extra line in the file.

The rule is the same for both lists, so it belongs in one helper. `DeletedByUser` goes through the shipped IDs and collects those already recorded as deleted, together with those marked as merged that the section now lacks. The caller passes in how presence is tested: membership in `u` for papers, a key lookup for watermarks. It runs before the merge loop, which matters for watermarks because that loop erases entries from `keys`. If the shipped list repeated a number, a check inside the loop would take the second occurrence for a deletion that the loop itself caused.

An ID already recorded as deleted stays in the record even when the user has an entry under it. For papers, the first loop skips 301 and the second loop, which goes through `u`, lists it with the value the user gave it. For watermarks, the key stays in `keys` and is appended with the others. If the user deletes that entry too, the shipped one still does not return. The only visible side effect is that such a paper is listed after the shipped ones.

One case keeps its present result. If the user deletes 301 and creates a new 301 before any merge has run in between, the merge sees a marked ID that is present, and updates it from the shipped list as it does now. `[ShippedData]` holds IDs and no values, so it cannot show that the entry was replaced. Solving this would mean storing the shipped values as well, which goes beyond making deletions last.

An empty section needs a separate decision. If `u` or `keys` is empty, every marked entry would count as deleted, and a settings file whose section was cleared would never get its papers back. The paper section's name can also be set by the interface DLL, while the note is kept under the fixed `kUserDefPaper` key, so an empty section may just be a different section. I therefore look for deletions only when the section has entries. An empty one gets the whole shipped list, as today, and its record of deletions is cleared.

The record covers only IDs that the shipped list still names, because `DeletedByUser` goes through that list. An ID that is withdrawn drops out of the deletion record, just as it already drops out of the merged note. If it is shipped again later, it arrives as a new entry. That keeps both notes limited to the current list.

Running the merge twice must still give the same file. After the first run, 301 is in the deleted note and missing from the merged one; the second run collects it again from the deleted note and produces the same sections. `WriteSections` writes nothing when every section already holds the same lines, so a repeated merge should leave the file untouched. Both notes and the section go into that one replacement, so a deletion is never recorded without the matching list.

Since the merged IDs are now collected in a vector, `EntryText` turns them into text, and it can produce the paper list from `listed` as well. Today `entry` is extended at exactly the points where `listed` grows, so the text comes out the same, in the same order. This leaves one place that knows the form of an ID list instead of several string appends.

A test should merge, drop 301 from the list and merge twice, checking that the list stays `300,`, the count stays 1 and `DeletedUserDefPaper` is `301,`. It should then add a user's 301 and check that its value survives a merge. For watermarks, marks of `1,2,` with only `W0000001` and `W0000005` in the section should leave `W0000002` absent, where the present code adds it again. A last case should clear the section and expect every shipped entry with a value back and no deletion key.

@@ -33,6 +33,10 @@
 // Which entries of the settings INI came from the shipped lists, so that a
 // later merge updates those and never a user's own entry of the same key.
 constexpr const WCHAR* kShipped = u"ShippedData";
+// The keys there that name the shipped entries the user deleted, so that a
+// later merge does not bring them back; absent while there are none.
+constexpr const WCHAR* kDeletedPaper = u"DeletedUserDefPaper";
+constexpr const WCHAR* kDeletedWatermark = u"DeletedWatermark";
 
 WCHAR g_section[VL_UDP_SECTION_CHARS] = u"UserDefPaper";
 WCHAR g_countKey[VL_UDP_SECTION_CHARS] = u"numDefine";
@@ -92,6 +96,53 @@
 
 bool Contains(const std::vector<int>& v, int x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The text of an entry list: each ID followed by ','.
+std::u16string EntryText(const std::vector<int>& ids) {
+  std::u16string text;
+  for (int id : ids) text += Decimal(id) + u",";
+  return text;
+}
+
+// What [ShippedData] remembers of one shipped list.
+struct ShippedMarks {
+  std::vector<int> merged;   // the entries the last merge took from the list
+  std::vector<int> deleted;  // the list's entries that the user deleted
+};
+
+ShippedMarks ReadMarks(const WCHAR* mergedKey, const WCHAR* deletedKey, const WCHAR* ini) {
+  ShippedMarks marks;
+  marks.merged = EntryList(ReadString(kShipped, mergedKey, ini, 512), 1 << 16);
+  marks.deleted = EntryList(ReadString(kShipped, deletedKey, ini, 512), 1 << 16);
+  return marks;
+}
+
+// Puts the marks into the entries of [ShippedData]; the key of the deleted
+// ones exists only while there are any.
+void SetMarks(profile::Entries& section, const WCHAR* mergedKey, const WCHAR* deletedKey,
+              const ShippedMarks& marks) {
+  profile::SetEntry(section, mergedKey, EntryText(marks.merged));
+  if (marks.deleted.empty()) {
+    profile::EraseEntry(section, deletedKey);
+  } else {
+    profile::SetEntry(section, deletedKey, EntryText(marks.deleted));
+  }
+}
+
+// The shipped IDs, each once, that the user deleted: those recorded as
+// deleted before, and those merged before that the settings INI lacks now.
+// A recorded one stays so even when the user made an entry of the same key.
+template <class Present>
+std::vector<int> DeletedByUser(const std::vector<int>& shipped, const ShippedMarks& before,
+                               Present present) {
+  std::vector<int> deleted;
+  for (int k : shipped) {
+    if (Contains(deleted, k)) continue;
+    const bool missing = Contains(before.merged, k) && !present(k);
+    if (missing || Contains(before.deleted, k)) deleted.push_back(k);
+  }
+  return deleted;
 }
 
 // The settings INI's path: the Windows directory and the file's name.
@@ -367,6 +418,10 @@
 // one replacement, under the file's write lock: no other writer's change made
 // meanwhile is lost, a killed run leaves the old or the new sections, and a
 // merge that changes nothing writes nothing.
+// A shipped entry that the user deleted stays out: the first merge that
+// misses it records the deletion, and later ones go by that record. A section
+// with no entries at all gets the whole shipped list again, and the record of
+// its deletions is cleared.
 void MergeUserDefPaper() {
   WCHAR shipped[VL_DATAPATH_CHARS];
   if (GetShimukeIniFileName(shipped, TRUE) == 0) return;
@@ -382,30 +437,32 @@
   int m = int(GetPrivateProfileIntW(UserPaperSection(), UserPaperCountKey(), 0, ini));
   std::vector<int> u =
       EntryList(ReadString(UserPaperSection(), UserPaperEntryKey(), ini, 512), std::max(m, 0));
-  std::vector<int> before = EntryList(ReadString(kShipped, kUserDefPaper, ini, 512), 1 << 16);
-
-  std::u16string entry, shippedNow;
+  const ShippedMarks before = ReadMarks(kUserDefPaper, kDeletedPaper, ini);
+
+  ShippedMarks now;
+  if (!u.empty()) {
+    now.deleted = DeletedByUser(s, before, [&](int k) { return Contains(u, k); });
+  }
   std::vector<int> listed;
   for (int k : s) {
     if (Contains(listed, k)) continue;
-    const bool usersOwn = Contains(u, k) && !Contains(before, k);
+    // A user's own paper in place of a deleted one is listed with the rest of u.
+    if (Contains(now.deleted, k)) continue;
+    const bool usersOwn = Contains(u, k) && !Contains(before.merged, k);
     if (!usersOwn) {
       std::u16string value = ReadString(kUserDefPaper, PaperKey(k).c_str(), shipped, 256);
       if (value.empty()) continue;
       profile::SetEntry(papers, UserPaperKey(k), value);
-      shippedNow += Decimal(k) + u",";
+      now.merged.push_back(k);
     }
     listed.push_back(k);
-    entry += Decimal(k) + u",";
   }
   for (int k : u) {
-    if (Contains(listed, k)) continue;
-    listed.push_back(k);
-    entry += Decimal(k) + u",";
-  }
-  profile::SetEntry(papers, UserPaperEntryKey(), entry);
+    if (!Contains(listed, k)) listed.push_back(k);
+  }
+  profile::SetEntry(papers, UserPaperEntryKey(), EntryText(listed));
   profile::SetEntry(papers, UserPaperCountKey(), Decimal(long(listed.size())));
-  profile::SetEntry(marks, kUserDefPaper, shippedNow);
+  SetMarks(marks, kUserDefPaper, kDeletedPaper, now);
   profile::WriteSections({{UserPaperSection(), papers}, {kShipped, marks}}, ini);
 }
 
@@ -418,7 +475,7 @@
   const std::u16string path = SettingsPath();
   const WCHAR* ini = path.c_str();
   profile::WriteLock lock(ini);
-  std::vector<int> before = EntryList(ReadString(kShipped, kWatermark, ini, 512), 1 << 16);
+  const ShippedMarks before = ReadMarks(kWatermark, kDeletedWatermark, ini);
   profile::Entries keys = profile::ReadSection(kWatermark, ini);
   profile::Entries marks = profile::ReadSection(kShipped, ini);
   auto find = [&](const std::u16string& key) {
@@ -429,19 +486,27 @@
 
   // Shipped watermarks first, then every other key in its order.
   profile::Entries section;
-  std::u16string shippedNow;
+  ShippedMarks now;
+  if (!keys.empty()) {
+    // Settled before the loop, which takes the entries it updates out of keys.
+    now.deleted = DeletedByUser(ks, before, [&](int k) {
+      return find(WatermarkKey((unsigned long)k)) != keys.end();
+    });
+  }
   for (int k : ks) {
+    // A user's own watermark in place of a deleted one stays among the other keys.
+    if (Contains(now.deleted, k)) continue;
     std::u16string key = WatermarkKey((unsigned long)k);
     auto it = find(key);
-    if (it != keys.end() && !Contains(before, k)) continue;  // a user's own watermark
+    if (it != keys.end() && !Contains(before.merged, k)) continue;  // a user's own watermark
     std::u16string value = ReadString(u"WatermarkList", (u"WMK" + Decimal(k)).c_str(), file, 256);
     if (value.empty()) continue;
     if (it != keys.end()) keys.erase(it);
     section.emplace_back(key, value);
-    shippedNow += Decimal(k) + u",";
+    now.merged.push_back(k);
   }
   section.insert(section.end(), keys.begin(), keys.end());
-  profile::SetEntry(marks, kWatermark, shippedNow);
+  SetMarks(marks, kWatermark, kDeletedWatermark, now);
   profile::WriteSections({{kWatermark, section}, {kShipped, marks}}, ini);
 }
 
